The profile name tests check names left on the mouse by another host with very few samples. A wrong length byte is tried only as 0, a foreign byte is read back only as the last character of a short name, and the write side refuses just one non-ASCII spelling. Please cover length bytes that are too small and too large, foreign bytes in several positions for both reading and writing, names stored by another host in all ten slots, and a short name that replaces a full-length foreign one. The program's behaviour stays as it is.

The tests for foreign reports each build their input by hand. IsReadWithoutRegardToItsLengthByte takes the hex of nameReport, turns it back into bytes, sets report[4] to 0, recomputes report[3] and sends the result with controlTransfer. OfForeignBytesIsNone repeats the conversion and the same transfer. Each further sample costs another copy of that sequence, which is probably why each test has only one.

The single samples are weak. The comment on the length test concludes that the reader does not size the name from byte 4, but a length of 0 does not quite prove that. A reader could treat 0 as "length unknown", scan to the first zero byte in that case, and trust any other value. Such a reader passes the present test and still contradicts its comment.

With "Game" in slot 2 the difference is easy to see. Under the present lines the only length byte is 0, and the expected result is "Game". With a length byte of 2, the faulty reader just described returns "Ga", while a reader that ignores the byte returns "Game". With a length byte of 65, a reader that trusts it returns "Game" followed by 61 zero bytes. So I want the values 0, 2 and 65: none, too few and too many.

The number 65 is the largest length that makes sense, because the report has 70 bytes and the name starts at byte 5. I stay at that limit and do not try 255. A length that cannot fit in the report raises a different question, namely what the mouse itself does with it, and these tests are about the program's reader.

The non-ASCII samples have a similar gap. On the read side the only name is "Gam\xE9", with the foreign byte last. On the write side the only spelled-out name is "Sp\xC3\xA4ter", with a two-byte UTF-8 sequence in the middle. A check that skips the first character, or that stops before character 65, would not be noticed by either test. Nor would one that gets the boundary at 0x80 wrong.

I therefore want one list of foreign names that both directions share. It holds 0x80 as the lowest byte outside ASCII, a foreign byte at the start, one at the end, a valid UTF-8 sequence, and 64 letters followed by 0xE9. In the last name the foreign byte is character 65, which lands in byte 69, the last byte of the report. Both existing samples stay in the list, so no check is lost.

I deliberately leave out a name whose first foreign byte comes after character 65. The write action cuts names to 65 characters and refuses names that are not ASCII, but which of the two happens first is not something these tests establish. An expectation there would fix an order that nobody has stated. All names in the list are at most 65 bytes long, so the order does not matter for them.

To make these cases cheap, nameReport gets an optional length that goes into byte 4 in place of the real one. The helper already computes the checksum after it fills byte 4, so an altered length is covered without extra work. The default keeps the name's own size, which means that existing calls such as nameReport(3, "Game") produce the same report as before. The alternative is to keep patching bytes 4 and 3 in each test, but then a forgotten checksum would make the mouse drop the report.

Storing the report becomes a second helper, named like putMacro and putImage in the base fixture, which also write into the mouse like another host. It goes straight to the mouse and bypasses the actions, so a fault in the writer cannot hide a fault in the reader. The mouse acknowledges a long report even when it drops it, so a Done status alone is not enough. The helper also expects an empty fault list, and a dropped report then fails where it was sent and not later as a puzzling name.

With that helper, two more cases are worth having. The first gives each of the ten slots its own name, "Host0" to "Host9", and reads them all back only after the last one is stored. If the reader asked for a neighbouring slot, it would get a plausible but wrong name. VirtualMouse::slotCount supplies the bound, so the test covers the last slot without a separate number.

The second case puts 65 letters into slot 0 as another host would, and then writes "Game" through the action. Before the write, byte 69 is 'n'; afterwards it must be 0, and both the mouse and the reader must give "Game". Because reads pay no attention to the length byte, any leftover letters of the long name would show up behind the new one. This makes the zero padding of a written report matter, and the test says so.

The loops need some care with diagnostics. A failure inside a loop reports the same source line for every value, so each loop in the tests that checks one name or length at a time carries a SCOPED_TRACE with the current value. For the foreign names I pass the text through testing::PrintToString, which escapes raw bytes that could garble a terminal. In the write test, the empty trace is checked within the loop, so that the first name that gets sent is the one that is reported.

A few comments have to follow. The one on the write test speaks of both calls, although there are now several, and the one on the length test describes zeroing the byte and recomputing the checksum by hand. The summary at the top of the file should also mention how a report gets onto the mouse without the program. No header changes, and every expectation rests on behaviour that the declarations or the present tests already state.

@@ -2,9 +2,10 @@
  * Checks how a slot's name travels between the program and a simulated mouse whose trace lists
  * each SET, GET and SLEEP. Writing sends the name report and then one command with no ready
  * command first. Reading sends a ready command and then gets the report. The nameReport helper
- * builds the report the tests expect. The tests pin down the edges: names cut to 65 characters, a
- * checksum that skips the last byte, non-ASCII names never sent, an empty name clearing the slot,
- * and reads that ignore the length byte.
+ * builds the report the tests expect, and putName stores one on the mouse like another host. The
+ * tests pin down the edges: names cut to 65 characters, a checksum that skips the last byte,
+ * non-ASCII names never sent, an empty name clearing the slot, and reads that ignore the length
+ * byte.
  */
 #include <gmock/gmock.h>
 
@@ -28,14 +29,32 @@
   // Builds the 70-byte report with byte 0 = 6, byte 2 = slot, byte 4 = name length and the name
   // from byte 5. The checksum goes into byte 3 last, so it is computed while byte 3 is still zero.
   // For "Game" in slot 3, byte 4 is 4, and bytes 5 to 8 hold the letters.
-  static std::string nameReport(int slot, const std::string& name) {
+  // A given `length` goes into byte 4 in place of the real one, and the checksum covers it.
+  static std::string nameReport(int slot, const std::string& name,
+                                std::optional<int> length = std::nullopt) {
     Bytes report(70);
     report[0] = 6;
     report[2] = static_cast<std::uint8_t>(slot);
-    report[4] = static_cast<std::uint8_t>(name.size());
+    report[4] = static_cast<std::uint8_t>(length.value_or(static_cast<int>(name.size())));
     std::copy(name.begin(), name.end(), report.begin() + 5);
     report[3] = checksumOf(report);
     return hexOf(report);
+  }
+
+  // Stores a name report straight on the mouse with a HID class Set_Report request, like another
+  // host, bypassing the actions. The mouse acknowledges even a report that it drops, so only the
+  // empty fault list shows that it kept this one.
+  void putName(int slot, const std::string& name, std::optional<int> length = std::nullopt) {
+    Bytes report = bytesOfHex(nameReport(slot, name, length));
+    const TransferResult result = mouse().controlTransfer({0x21, 0x09, 0x0306, 1, 70}, report);
+    EXPECT_EQ(result.status, TransferStatus::Done);
+    EXPECT_THAT(mouse().faults(), IsEmpty());
+  }
+
+  // Names with a byte outside ASCII: the lowest such byte, one at the start, one at the end, a
+  // UTF-8 sequence, and one as character 65.
+  static std::vector<std::string> foreignNames() {
+    return {"Gam\x80", "\xE9t", "Gam\xE9", "Sp\xC3\xA4ter", std::string(64, 'n') + "\xE9"};
   }
 };
 
@@ -53,6 +72,18 @@
   EXPECT_EQ(NerinAction::getFWProfileName(4).value, "Profile#5");
   EXPECT_THAT(trace(), ElementsAre("SET 0300 0 c40c040000000000", "SLEEP 30",
                                    "GET 0306 1 " + hexOf(mouse().nameReport(4)), "SLEEP 30"));
+}
+
+// All slots get their names before the first read, so a read of the wrong slot finds another name.
+TEST_F(ProfileName, OfAnotherHostIsReadFromItsOwnSlot) {
+  for (int slot = 0; slot < VirtualMouse::slotCount; ++slot) {
+    putName(slot, "Host" + std::to_string(slot));
+  }
+  for (int slot = 0; slot < VirtualMouse::slotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(NerinAction::getFWProfileName(static_cast<std::uint8_t>(slot)).value,
+              "Host" + std::to_string(slot));
+  }
 }
 
 // 60 + 10 = 70 characters, but only 70 − 5 = 65 fit after the header. The length byte says 65, and
@@ -73,6 +104,16 @@
   EXPECT_EQ(NerinAction::getFWProfileName(0).value, name);
 }
 
+// Reads ignore the length byte, so the zeros after "Game" must overwrite the longer name.
+TEST_F(ProfileName, ThatIsShorterReplacesAFullNameOfAnotherHost) {
+  putName(0, std::string(65, 'n'));
+  EXPECT_EQ(mouse().nameReport(0)[69], 'n');
+  EXPECT_TRUE(NerinAction::setFWProfileName(0, "Game").isDone());
+  EXPECT_EQ(mouse().nameReport(0)[69], 0);
+  EXPECT_EQ(mouse().slotName(0), "Game");
+  EXPECT_EQ(NerinAction::getFWProfileName(0).value, "Game");
+}
+
 // The two names differ only in character 65, held in byte 69, yet the stored checksum is the same.
 // The mouse also accepts both without faults.
 TEST_F(ProfileName, Character65IsNotCoveredByTheChecksum) {
@@ -83,9 +124,13 @@
   EXPECT_THAT(mouse().faults(), IsEmpty());
 }
 
-// Both calls report success but put nothing in the trace, so the slot keeps its delivered name.
+// Every call reports success but puts nothing in the trace, so the slot keeps its delivered name.
 TEST_F(ProfileName, ThatIsNotAsciiIsNotSentAtAll) {
-  EXPECT_TRUE(NerinAction::setFWProfileName(0, "Sp\xC3\xA4ter").isDone());
+  for (const std::string& name : foreignNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(NerinAction::setFWProfileName(0, name).isDone());
+    EXPECT_THAT(trace(), IsEmpty());
+  }
   EXPECT_TRUE(NerinAction::setFWProfileName(0, std::nullopt).isDone());
   EXPECT_THAT(trace(), IsEmpty());
   EXPECT_EQ(mouse().slotName(0), "Profile#1");
@@ -100,23 +145,23 @@
   EXPECT_FALSE(NerinAction::getFWProfileData(0).value);
 }
 
-// The length byte is zeroed and the checksum recomputed so the report stays valid. "Game" still
-// comes back, so the reader does not size the name from byte 4.
+// The length byte says none, too few and too many characters, under a checksum that keeps the
+// report valid. "Game" still comes back, so the reader does not size the name from byte 4.
 TEST_F(ProfileName, IsReadWithoutRegardToItsLengthByte) {
-  Bytes report = bytesOfHex(nameReport(2, "Game"));
-  report[4] = 0;
-  report[3] = checksumOf(report);
-  // Stores the report straight on the mouse with a HID class Set_Report request, bypassing the
-  // actions.
-  mouse().controlTransfer({0x21, 0x09, 0x0306, 1, 70}, report);
-  EXPECT_EQ(NerinAction::getFWProfileName(2).value, "Game");
+  for (const int length : {0, 2, 65}) {
+    SCOPED_TRACE(length);
+    putName(2, "Game", length);
+    EXPECT_EQ(NerinAction::getFWProfileName(2).value, "Game");
+  }
 }
 
-// 0xE9 is outside ASCII, so the read yields no name at all.
+// One byte outside ASCII is enough, wherever it stands: the read yields no name at all.
 TEST_F(ProfileName, OfForeignBytesIsNone) {
-  Bytes report = bytesOfHex(nameReport(2, "Gam\xE9"));
-  mouse().controlTransfer({0x21, 0x09, 0x0306, 1, 70}, report);
-  EXPECT_EQ(NerinAction::getFWProfileName(2).value, std::nullopt);
+  for (const std::string& name : foreignNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    putName(2, name);
+    EXPECT_EQ(NerinAction::getFWProfileName(2).value, std::nullopt);
+  }
 }
 
 // The read logs its result string. The write logs the length as "12", then the checksum and the
